When the long random soak run finds an unsound field, the failure adds only the game number and the tick count to the check's own message. Nobody can see the landed cells or where the falling figure was. The failure should also show the whole field at that tick as readable text, including figure cells that lie beyond the array, so that the broken rule can be recognised without replaying the run.

The soak loop calls `fieldIsSound(game)` after each `tmrDown_Timer()` and, on failure, streams "game " with `games` and " tick " with `ticks`. Those two numbers say when the field went wrong, not what it looked like. `fieldIsSound` probably names one offending cell, but a single coordinate does not tell whether a figure slipped past the wall, a row removal shifted cells wrongly, or a rotation went astray. With `kTicks` at 1,000,000, finding that out means replaying up to that many ticks under a debugger.

I want the failure to carry a text picture of the field, built by a helper, `fieldPicture`, that only reads the `Game`. Landed cells, figure cells and cells that are both get different characters. Empty cells inside the playing area look different from empty cells outside it, so a stray landed cell stands out without counting columns. I append the picture at the assertion in the loop and leave `fieldIsSound` alone, because its answer is right and the loop already adds its context there. The streamed part of a gtest assertion is evaluated only on failure, so passing ticks do not pay for building a string.

The edge case that matters most is a figure outside the array, since that is one of the faults a soak run should catch. A picture fixed at 23 columns and 35 rows would drop exactly those cells. The width is therefore the larger of `Game::kColumns` and `bytFigX + 4`, and the height follows the same rule with `bytFigY`. `C` is read only within its own bounds, and `Figura` only where the offset from the box is 0 to 3. The playing area is columns 4 to 18, which is also what the test support's `fillRow` covers, and I take row 30 as its lowest row. That limit has to agree with the one in `fieldIsSound`.

As an example, take `kSquare` with its box at column 21, row 29, and landed cells at (3, 30) and (22, 30). The square occupies columns 22 and 23 in rows 30 and 31. Today such a field in the loop adds just the game and tick to the failure. With the picture, each row is 25 characters wide. Row 30 reads three colons, a `#`, fifteen dots, three colons, `Xo` and a colon. Row 31 reads twenty-two colons, `oo` and a colon. The misplaced landed cell, the overlap and the cell past the last column are all visible.

The picture is used only when something is already broken, so a mistake in it could stay hidden for a long time. A small separate test should pin this example: that `fieldIsSound` rejects the field, that the total size is 35 rows of 26 characters including the newline, and that rows 30 and 31 have the exact text. The random presses, the tick count and the closing totals of the soak run stay as they are.

@@ -61,6 +61,39 @@
     return best;
 }
 
+// The field as text for a failure message, one line per row from the top: '#' a landed cell,
+// 'o' a figure cell, 'X' both at once; empty cells are '.' in the playing area, ':' outside it.
+// The picture grows past the array when the figure's box does.
+std::string fieldPicture(const Game& g) {
+    const int columns = std::max<int>(Game::kColumns, g.bytFigX + 4);
+    const int rows = std::max<int>(Game::kRows, g.bytFigY + 4);
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int boxX = x - g.bytFigX, boxY = y - g.bytFigY;
+            const bool inBox = boxX >= 0 && boxX < 4 && boxY >= 0 && boxY < 4;
+            const bool figure = inBox && g.Figura[boxX][boxY];
+            const bool landed = x < Game::kColumns && y < Game::kRows && g.C[x][y];
+            const bool playing = x >= 4 && x <= 18 && y <= 30;
+            picture += landed ? (figure ? 'X' : '#') : figure ? 'o' : playing ? '.' : ':';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(SoakTest, FieldPictureShowsCellsOutsideThePlayingArea) {
+    Fixture f;
+    f.setFigure(kSquare, 21, 29);  // its right half lies past the last column
+    f.game.C[3][30] = true;
+    f.game.C[22][30] = true;
+    EXPECT_FALSE(fieldIsSound(f.game));
+    const std::string picture = fieldPicture(f.game);
+    ASSERT_EQ(picture.size(), 35u * 26u);
+    EXPECT_EQ(picture.substr(30 * 26, 26), ":::#" + std::string(15, '.') + ":::Xo:\n");
+    EXPECT_EQ(picture.substr(31 * 26, 26), std::string(22, ':') + "oo:\n");
+}
+
 TEST(SoakTest, ManyGamesOfRandomPressesKeepTheRules) {
     constexpr long kTicks = 1'000'000;
     long ticks = 0, games = 0, maxLevel = 0, removals = 0, dealt = 0, special = 0;
@@ -107,7 +140,8 @@
             }
             game.tmrDown_Timer();
             ++ticks;
-            ASSERT_TRUE(fieldIsSound(game)) << "game " << games << " tick " << ticks;
+            ASSERT_TRUE(fieldIsSound(game)) << "game " << games << " tick " << ticks << "\n"
+                                            << fieldPicture(game);
         }
         removals += out.removals;
         maxLevel = std::max<long>(maxLevel, game.score.intLevel);
